On Form 944, line 6 shows a single amount that mixes the adjustment payroll works out with whatever the user adds. Hovering over line 6 should show the two parts separately, so the user can see where the figure comes from before changing it.

Load writes every amount from Line1 to LastAmount into its control through the same money call, so line 6 arrives as one number like the others. It is not one number in origin, though. TReturn carries an Adjustment, the part of line 6 that payroll knows from fractions of cents and third-party sick pay, and the record keeps only what the user's figure adds beyond it. The window shows neither part, so a user who finds an odd few cents on line 6 cannot tell whether payroll or an earlier entry put them there.

Both parts can be derived from FReturn: the payroll part is Adjustment, and the user's part is Amount[Line6] minus Adjustment. I put them in a tooltip on the line 6 control. A separate label would need room over the printed page, and the status bar is shared by the whole window, while a tooltip stays with the field it explains. Setting it in Load, right after the amounts, means it comes from the same return as the figures and is refreshed whenever they are reloaded.

Suppose Adjustment is -3 cents and line 6 stands at 50.00. Today the control shows only the 50.00. With the change it still shows that, and hovering gives -0.03 from payroll and 50.03 added by the user. If Adjustment is -3 cents and line 6 is 0.00, the tooltip still appears, because the user has cancelled the payroll part with 0.03 of their own. Only when line 6 and Adjustment are both zero is the tooltip empty, which also clears any earlier text.

While line 6 has the focus, money leaves its text alone, so the tooltip describes the last calculated figure until the next reload. A test should pin the two amounts for a negative Adjustment, the cancelled case and the empty case. I still have to check that the base window gives this control no tooltip of its own, though it probably does not.

@@ -36,6 +36,16 @@
     s.Settings = &program.Settings();
     s.Inputs = program.InputFiles();
     return s;
+}
+
+// Line 6 is shown as one figure, but it is the payroll's own adjustment plus what the user's
+// entry adds to it. The hint gives the two parts; it is empty when there is nothing to explain.
+// A line 6 of zero is still explained when the user's part cancels the payroll's.
+QString Line6Hint(const Form944::TReturn& form) {
+    const TCents line6 = form.Amount[Form944::Line6];
+    if (line6 == 0 && form.Adjustment == 0) return {};
+    return QStringLiteral("From payroll (fractions of cents, sick pay): %1\nAdded by you: %2")
+        .arg(CentsText(form.Adjustment), CentsText(line6 - form.Adjustment));
 }
 
 QString AmountName(int line) {
@@ -92,6 +102,9 @@
     };
     for (int n = Form944::Line1; n <= Form944::LastAmount; ++n)
         money(AmountName(n), FReturn.Amount[n]);
+    // The hint follows the return, so it is set even while line 6 is being typed in; it then
+    // describes the figure last worked out.
+    Field(AmountName(Form944::Line6))->setToolTip(Line6Hint(FReturn));
     // Months are indexed 1 to 12 in FReturn.Month.
     for (int m = 1; m <= 12; ++m)
         money(QStringLiteral("F944TaxLib%1").arg(m), FReturn.Month[m]);
